Industry marks only ever accumulate while the program runs. They are set again whenever base data arrive, but a stock that has been taken out of its industry group keeps the old industry index id, so it still counts as a member of an industry that no longer lists it.

Once the group of an industry index has been read again, a stock that this index marked earlier and that the group no longer lists should go back to having no industry, unless another industry has claimed it. A group file that yields no known stock must still change nothing.

The marking step at the end of the loop in `MarkIndustries` is purely additive. For each group with a matching index it builds the path, reads the known stocks of the block file and writes `match->stockId` into `m_lIndustryID` of each of them. A stock that is absent from the file is not touched at all, so whatever an earlier run wrote there stays. Because the marks are set again each time base data arrive, a group file that changes during a session is picked up for new members but not for departed ones.

Take an index with id 5000001 whose group lists 600000 and 600036. After the first run both stocks carry 5000001. If the file is then rewritten to list only 600036, the present line writes 5000001 to 600036 again and leaves 600000 at 5000001. With the new code, 600000 goes back to -1 and 600036 ends at 5000001.

The obvious alternative is to reset `m_lIndustryID` on the whole stock table before marking. I don't want that, because a missing or short group file is meant to change nothing, and a blanket reset would wipe the industries of every stock in a group whose file happens to be unreadable at that moment. The reset has to be limited to a group that has just been read successfully, and for that I need to know which stocks its index marked last time.

So I keep a small record, `g_markedByIndex`, that maps an index id to the ids of the stocks it was given to. It holds ids rather than `CStock` pointers because the stock table may be filled again between two runs, and a stored pointer could then dangle. Looking each id up with `g_MyGetStock` and skipping a null result is the same treatment that `KnownStocksOf` gives to unknown ids. The stock code is used on the user-interface thread, so the record needs no lock.

`MarkMembers` first takes the index id back from the recorded stocks and then gives it to the current members. Clearing first spares me a membership search: a stock that is still listed is briefly at -1 and gets its id again in the second loop. The record is then rebuilt from the current members, so it always describes the last successful read for that index.

The take-back only applies when the stock still carries this very index id, and that condition makes moves between industries independent of the order of the groups. Suppose 600000 moves from the group of 5000001 to the group of 5000002. If the old group comes first, the stock drops to -1 and then receives 5000002. If the new group comes first, the stock already holds 5000002 when the old group is handled, the comparison with 5000001 fails, and the new mark survives. A stock listed in two groups still ends with the index of the later one, as it does today.

An empty member list makes `MarkMembers` return before it touches either the marks or the record. `KnownStocksOf` gives an empty list for a file that cannot be read and for one without a whole id, and I cannot safely tell a damaged file from a deliberately emptied group there, so keeping the old marks is the conservative choice. Because the record also survives, a later good read can still clean up the stocks that have left in the meantime.

Tests should run the industry step twice over a rewritten group file and check that the dropped stock is at -1 while the remaining one keeps its index id. A second case should move a stock between two groups and expect the new index id, ideally in both group orders. A third should make the file missing or too short between runs and expect unchanged marks. The record outlives a single test case, but it can only clear a stock that carries exactly the index id being handled, so it should not disturb fixtures that start with unmarked stocks.

@@ -7,6 +7,7 @@
 #include "src/stockdb/StockTable.h"
 #include "src/stockdb/UserDefMark.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kIndustryClass = "行业";
+// CStock::m_lIndustryID of a stock without an industry index.
+constexpr LONG kNoIndustry = -1;
+
+// The ids of the stocks each industry index was given to when its group was last read, by the
+// index's id. Ids, not pointers: the stock table may be filled again between two runs.
+// User-interface thread only, as the stocks are.
+std::map<LONG, std::vector<LONG>> g_markedByIndex;
 
 // One industry index: its stock and the stock's name.
 struct IndustryIndex {
@@ -35,6 +43,30 @@
             stocks.push_back(stock);
     }
     return stocks;
+}
+
+// Takes the index's id back from the stocks in `marked`. A stock that carries another index by
+// now (it moved to a group handled earlier in this run, say) keeps that one.
+void TakeBackMarks(LONG indexId, const std::vector<LONG>& marked) {
+    for (const LONG id : marked) {
+        CStock* stock = g_MyGetStock(id);
+        if (stock && stock->m_lIndustryID == indexId) stock->m_lIndustryID = kNoIndustry;
+    }
+}
+
+// Gives the index's id to the members of its group; stocks it was given to before that are no
+// longer members lose it. Without members (a missing or short file) nothing changes, and the
+// record is kept for the next run that can read the group.
+void MarkMembers(LONG indexId, const std::vector<CStock*>& members) {
+    if (members.empty()) return;
+    std::vector<LONG>& marked = g_markedByIndex[indexId];
+    TakeBackMarks(indexId, marked);
+    marked.clear();
+    marked.reserve(members.size());
+    for (CStock* stock : members) {
+        stock->m_lIndustryID = indexId;
+        marked.push_back(stock->GetID());
+    }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         if (!match || match->stockId <= 0) continue;
         CString path;
         path.Format("%s%s\\%s.blk", groupFolder.GetString(), kIndustryClass, group.GetString());
-        for (CStock* stock : KnownStocksOf(path)) stock->m_lIndustryID = match->stockId;
+        MarkMembers(match->stockId, KnownStocksOf(path));
     }
 }
 
